When a drilling workbook has more grade columns than the chart has room for, the surplus columns are left off without a word. The analysis results command, and the frame command when its grade headings come from the workbook, both report plain completion, so a user can print a chart that lacks an assay and not notice.

The completion line of these two commands should say how many grade columns the chart holds and name the workbook columns that were not drawn, by letter and heading. Runs where every grade column fits should keep today's text.

`prepare` ends a successful preparation by pushing a report line whose text is exactly `c->completion`. The workbook's content has no influence on that text. Yet `ResolvedColumns` separates the grade columns into `grades()`, the ones the chart draws, at most five, and `extra_grades()`, the ones beyond the fifth. The information about what gets dropped therefore exists by the time the line is written, and the report does not use it.

Two commands are affected. The analysis results command takes its values from the grade columns. The frame command takes its grade headings from the same columns, but only when `analyses_from_workbook` is set: `filled_from_workbook` tests that flag together with `kNeedsFrame` and then reads `source.columns().grades()`. When the flag is off, the headings come from the dialog's fields, the workbook's grades play no part, and a remark about them would be wrong. The notice therefore has to depend on the same condition as the filling. I give that condition a name, `frame_takes_grades`, and use it in both places so that the two cannot drift apart.

I need a way to recognise the analysis results command without a new field in `Command`, because that struct is declared in the header and this change should stay inside the implementation. Comparing the id with a string would work, but it ties the logic to a command-line name. The command already carries `has_analysis_columns` as its `has_columns` predicate, which says what it draws from, so comparing that function pointer states the reason directly.

The notice belongs on the command's own line. `RunReport` promises one line per command, so a second line for the same command would break that promise. Throwing an `Error` would be too harsh, because a chart with the first five grades is valid output. I also leave `blocked` and `skipped` false, since the command does write its files. The command line returns its blocked exit code from `any_blocked()`, so a surplus grade does not change the exit code.

Each undrawn column is named by `column_name` with its heading in brackets, in the way `cell_place` names a column found by its heading. The letter matters because the stored heading has its unit stripped: "Ag(g/t)" is kept as "Ag", and the letter leads the user straight to the right cell in the sheet.

Take a samples sheet whose grade columns H to M are headed Mo, W, Cu, Pb, Zn and Ag. Today the analysis results line reads "分析结果文件生成完毕", although column M is not drawn. With the change it reads "分析结果文件生成完毕；图上只有 5 列分析项目，未画：M列（Ag）". If column N holds Au as well, the list ends "M列（Ag）、N列（Au）". With only H to L filled, `extra_grades()` is empty, `undrawn_grades` returns an empty string, and the text is the completion text alone.

The added call to `source.columns()` brings no new failure. For the frame, `filled_from_workbook` has already resolved the columns under the same condition, just before the line is built. For the analysis results, `prepare` resolves them because the command has a `has_columns` predicate. `RunWorkbook` keeps the resolved columns, so nothing is read twice. A workbook that has an ore body column but no grades has no surplus either, and its line is unchanged. The text is built during preparation, so it does not depend on whether the commands then render on one thread or on several.

A test should run both commands on a workbook with six grade columns and check the full text of each line, including the letter. It should pin down that five grade columns give the bare completion text, and that the frame command with `analyses_from_workbook` off stays silent even with six. A seven-column case would fix the separator and the order of the names. It is also worth checking that `any_blocked()` remains false in these runs.

@@ -96,12 +96,17 @@
   std::optional<ResolvedColumns> columns_;
 };
 
+/// Whether a command writes the frame with the grade headings of the workbook's grade columns.
+bool frame_takes_grades(const Command& c, const CommandInputs& inputs) {
+  return (c.needs & kNeedsFrame) && inputs.analyses_from_workbook;
+}
+
 /// The dialogs' fields that the workbook fills for a command, when the inputs ask for that: the
 /// frame's grade headings from its grade columns, the survey grids from its survey sheets.
 /// Nothing when the workbook fills none.
 std::optional<CommandInputs> filled_from_workbook(const Command& c, const CommandInputs& inputs, RunWorkbook& source) {
   std::optional<CommandInputs> filled;
-  if ((c.needs & kNeedsFrame) && inputs.analyses_from_workbook) {
+  if (frame_takes_grades(c, inputs)) {
     const auto& grades = source.columns().grades();
     if (!grades.empty()) {
       filled.emplace(inputs).frame.analyses = {};
@@ -151,10 +156,29 @@
   std::optional<CommandInputs> filled;  // the fields the workbook fills, when it fills any
 };
 
+/// Whether a command draws from the workbook's grade columns: their values in the analysis
+/// results, or their headings in the frame.
+bool draws_grades(const Command& c, const CommandInputs& inputs) {
+  return c.has_columns == has_analysis_columns || frame_takes_grades(c, inputs);
+}
+
+/// What follows the completion text of a command that draws grades when the workbook has more
+/// grade columns than the chart: "；图上只有 5 列分析项目，未画：M列（Ag）、N列（Au）". Empty
+/// when every grade column is drawn.
+std::string undrawn_grades(const ResolvedColumns& columns) {
+  std::string names;
+  for (const FoundColumn& grade : columns.extra_grades()) {
+    if (!names.empty()) names += "、";
+    names += column_name(grade.sheet, grade.column) + "（" + grade.heading + "）";
+  }
+  if (names.empty()) return {};
+  return "；图上只有 " + std::to_string(kMaxGrades) + " 列分析项目，未画：" + names;
+}
+
 /// Everything a command takes before it renders, in the order of the list: the marker, the
 /// workbook and its columns, the blocks of the files it appends to. Adds the command's line to
-/// the report; nothing when the marker blocks the command or its columns are missing and may be
-/// skipped. Throws Error.
+/// the report, with the grade columns the chart has no room for; nothing when the marker blocks
+/// the command or its columns are missing and may be skipped. Throws Error.
 std::optional<Prepared> prepare(const Command* c, const CommandInputs& inputs, const OutputFolder& folder,
                                 RunWorkbook& source, RunReport& report) {
   if ((c->needs & kNeedsMarker) && marker_present(inputs.marker)) {
@@ -177,7 +201,9 @@
           if (const int blocks = exchange_block_count(*old, f.layout); blocks > 0)
             report.appended.push_back({std::string(f.name), blocks});
   std::optional<CommandInputs> filled = filled_from_workbook(*c, inputs, source);
-  report.lines.push_back({c, false, std::string(c->completion)});
+  std::string completion(c->completion);
+  if (draws_grades(*c, inputs)) completion += undrawn_grades(source.columns());
+  report.lines.push_back({c, false, std::move(completion)});
   return Prepared{c, workbook, columns, std::move(filled)};
 }
 
